When a check of a source's state fails in the sound source tests, the report gives bare numbers such as 0 and 1. A wait for a state that runs out of time reports only that it was false. Readers have to look the numbers up and cannot see where the source ended up. Every state check and state wait should name the actual and expected states and say whether the source holds a channel. The seventeen-source test should also say which source failed. In the range and state machine tests, sources seen to hold a channel should be checked as Playing too.

The playback states in Source are plain int constants: Stopped is 0, Playing is 1 and Paused is 2. The tests compare them with EXPECT_EQ on GetState(), so googletest prints the source text of both operands and their integer values. It has no way to print the names, because the values are not an enumeration and carry no printer.

Take the check on far in RangeCullsAgainstTheListener. If far were wrongly stopped instead of left waiting, the report would show far->GetState() with the value 0 beside Source::Playing with the value 1. The expected side at least shows its name in the expression, but the actual side is only a 0. The reader must open the header to learn that it means Stopped.

The waits are worse. ASSERT_TRUE around PumpUntil with a lambda comparing GetState() to Source::Stopped reports only that the expression was false. PumpUntil gives up after 3000 milliseconds by default and answers a bool, so the state that the source was stuck in is lost. A source still waiting for a channel and a source that never finishes its sound give the same text, although they point to different faults in the driver.

That difference matters because Playing covers two situations. A source can be Playing and hold a channel, or be Playing with a null channel while it waits for one or lies out of range. The tests rely on this distinction throughout, so the failure text should say whether there is a channel as well as name the state.

I want the comparison to stay on the int constants. Turning the state into a string and comparing it with a literal like "Playing" would read well on failure, but a misspelt literal would then surface only when the test runs. With Source::Playing still in the call, the compiler catches a wrong name. An AssertionResult fits this, because EXPECT_TRUE and ASSERT_TRUE print the message it carries.

So the fixture gets a small StateName that maps the three constants to their names, and a WrongState that builds the failure text. InState compares once and either succeeds or returns that text. For the far example, a stopped source now gives "the source is Stopped (0) without a channel, expected Playing (1)". When far is Playing, InState succeeds and prints nothing, just as the equality check does today.

I keep the number in the message next to the name. For the three known states it is redundant but harmless, and it still matches what a debugger shows. For any other value StateName answers "an unknown state", and then the number is the only real information. A state of 7 would read "the source is an unknown state (7)", which is enough to start looking.

InState reads GetState() into a local variable and uses that one value both for the decision and for the message. GetState is virtual, and the back end probably may consult the sound device in it, so calling it a second time could describe a different state from the one that failed. With the local variable, the message cannot contradict the verdict.

The waits need their own helper, ComesToState, which runs the same PumpUntil with the same predicate and the default time limit. When the wait fails, it builds the failure directly through WrongState instead of asking InState again. If the source reached the expected state just after the limit, asking InState would turn a timed-out wait into a pass, and that would loosen the check. In that rare case the message may show the expected state on both sides, but the test still fails as it does now.

For a wait, suppose the seventeenth source gets its channel but never becomes Stopped. Today the report says that the PumpUntil expression is false. With the new helper it says that the source is Playing (1) on a channel, expected Stopped (0). That points at the end of playback and away from the channel pool. The wait just before it, for waiting->channel to become non-null, is not a state check, and its expression already says what was awaited, so I leave it alone.

The loop at the end of SeventeenSourcesShareSixteenChannels goes over every source in made without saying which one failed. A single source left in the wrong state would give a report that could belong to any of the seventeen. I switch it to an index and attach "source " and the index to both the state check and the channel check. Index 16 is the waiting source, so a failure there reads quite differently from one among the first sixteen.

Going through the checks also shows that some steps test only the channel. In StateMachine, the first Play with a sound asserts a channel but not the state, and so do the Update after Cue and the Play on a source that is already sounding. In the range test, near and everywhere are not checked for Playing while they hold their channels, nor is far once the listener comes within reach. I add state checks at those points, next to the channel checks. The fixture describes tone as 3 seconds long, and these steps do not wait, so the sound should not have played out by then. I do not add the same check where blip has just started, because at 0.05 seconds it could finish on a slow machine.

The existing severity has to survive. State comparisons that use EXPECT stay non-fatal, and waits that use ASSERT stay fatal, because later lines depend on them. The assertions that a channel is not null also stay where they are, so the time checks after them are still protected. The order of calls on the sources does not change either, which matters for tests running against a real-time device.

These are checks inside the tests, so what needs pinning down is that they still hold on the program as it stands. The added checks follow from the steps around them, where a source has been played or cued and holds a channel. I considered putting the helpers in the shared sound test support, but the state checks concerned all go through this fixture and its driver. Keeping the helpers there puts the wording next to the tests that use it.

@@ -57,6 +57,39 @@
         s->SetRange(range);
         return s;
     }
+    // The name a failed check gives a playback state.
+    static const char* StateName(int state) {
+        switch (state) {
+            case Source::Stopped:
+                return "Stopped";
+            case Source::Playing:
+                return "Playing";
+            case Source::Paused:
+                return "Paused";
+            default:
+                return "an unknown state";
+        }
+    }
+    // The failure of a state check: both states by name and number, and whether the source
+    // holds a channel (a source Playing without one waits for it).
+    static ::testing::AssertionResult WrongState(Source* s, int state, int expected) {
+        return ::testing::AssertionFailure()
+               << "the source is " << StateName(state) << " (" << state << ")"
+               << (s->channel ? " on a channel" : " without a channel") 
+               << ", expected " << StateName(expected) << " (" << expected << ")";
+    }
+    // Whether the source is in the expected state now.
+    static ::testing::AssertionResult InState(Source* s, int expected) {
+        int state = s->GetState();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return WrongState(s, state, expected);
+    }
+    // Runs the driver's update until the source is in the expected state. A wait that runs
+    // out of time fails whatever the state is by then.
+    ::testing::AssertionResult ComesToState(Source* s, int expected) {
+        if (PumpUntil(driver, [&] { return s->GetState() == expected; })) return ::testing::AssertionSuccess();
+        return WrongState(s, s->GetState(), expected);
+    }
     void PlaceListener(float x, float y, float z) {
         Mat4 m;
         m.t.x = x;
@@ -71,15 +104,15 @@
     for (int i = 0; i < 16; ++i) EXPECT_NE(made[i]->channel, nullptr) << i;
     Source* waiting = made[16];
     EXPECT_EQ(waiting->channel, nullptr);
-    EXPECT_EQ(waiting->GetState(), Source::Playing);
+    EXPECT_TRUE(InState(waiting, Source::Playing));
     EXPECT_EQ(driver->CountUsedChannels(), 16);
 
     ASSERT_TRUE(PumpUntil(driver, [&] { return waiting->channel != nullptr; }));
-    ASSERT_TRUE(PumpUntil(driver, [&] { return waiting->GetState() == Source::Stopped; }));
+    ASSERT_TRUE(ComesToState(waiting, Source::Stopped));
     // Script-made sources become Stopped and stay listed.
-    for (Source* s : made) {
-        EXPECT_EQ(s->GetState(), Source::Stopped);
-        EXPECT_EQ(s->channel, nullptr);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(InState(made[i], Source::Stopped)) << "source " << i;
+        EXPECT_EQ(made[i]->channel, nullptr) << "source " << i;
     }
     EXPECT_EQ(driver->CountUsedChannels(), 0);
 }
@@ -97,72 +130,79 @@
     everywhere->Play();
     driver->Update();
     EXPECT_NE(near->channel, nullptr);
+    EXPECT_TRUE(InState(near, Source::Playing));
     EXPECT_EQ(far->channel, nullptr);
-    EXPECT_EQ(far->GetState(), Source::Playing);
+    EXPECT_TRUE(InState(far, Source::Playing));
     EXPECT_NE(everywhere->channel, nullptr);
+    EXPECT_TRUE(InState(everywhere, Source::Playing));
 
     // Moving the listener within reach starts the waiting source; leaving takes it back.
     PlaceListener(0, 0, 0);
     driver->Update();
     EXPECT_NE(far->channel, nullptr);
+    EXPECT_TRUE(InState(far, Source::Playing));
     EXPECT_EQ(near->channel, nullptr);
-    EXPECT_EQ(near->GetState(), Source::Playing);
+    EXPECT_TRUE(InState(near, Source::Playing));
     EXPECT_NE(everywhere->channel, nullptr);
+    EXPECT_TRUE(InState(everywhere, Source::Playing));
 }
 
 TEST_F(Sources, StateMachine) {
     Source* s = Make(nullptr);
-    EXPECT_EQ(s->GetState(), Source::Stopped);
+    EXPECT_TRUE(InState(s, Source::Stopped));
     EXPECT_EQ(s->GetTime(), 0.0f);
     s->Play();  // no sound: nothing
     s->Cue();
     s->Resume();
-    EXPECT_EQ(s->GetState(), Source::Stopped);
+    EXPECT_TRUE(InState(s, Source::Stopped));
 
     s->SetSound(tone);
     EXPECT_EQ(tone->GetRefCount(), 2);
     s->SetTime(2.0f);  // without a channel: nothing
     s->Play();
     ASSERT_NE(s->channel, nullptr);
+    EXPECT_TRUE(InState(s, Source::Playing));
     EXPECT_LT(s->GetTime(), 0.5f);
     s->SetTime(1.5f);
     s->Pause();
-    EXPECT_EQ(s->GetState(), Source::Paused);
+    EXPECT_TRUE(InState(s, Source::Paused));
     EXPECT_EQ(s->channel, nullptr);
     EXPECT_NEAR(s->GetTime(), 1.5f, 0.2f);
     float paused = s->GetTime();
     s->Resume();
-    EXPECT_EQ(s->GetState(), Source::Playing);
+    EXPECT_TRUE(InState(s, Source::Playing));
     ASSERT_NE(s->channel, nullptr);
     EXPECT_GE(s->GetTime(), paused - 0.01f);
     EXPECT_NEAR(s->GetTime(), 1.5f, 0.3f);
 
     s->Stop();
-    EXPECT_EQ(s->GetState(), Source::Stopped);
+    EXPECT_TRUE(InState(s, Source::Stopped));
     EXPECT_EQ(s->channel, nullptr);
     EXPECT_EQ(s->GetTime(), 0.0f);
     s->Resume();  // only a paused source resumes
-    EXPECT_EQ(s->GetState(), Source::Stopped);
+    EXPECT_TRUE(InState(s, Source::Stopped));
 
     // Cue: playing, but the channel comes with the next update.
     s->Cue();
-    EXPECT_EQ(s->GetState(), Source::Playing);
+    EXPECT_TRUE(InState(s, Source::Playing));
     EXPECT_EQ(s->channel, nullptr);
     driver->Update();
     ASSERT_NE(s->channel, nullptr);
+    EXPECT_TRUE(InState(s, Source::Playing));
     EXPECT_LT(s->GetTime(), 0.5f);
 
     // Play on a source that is already sounding starts it again from the beginning.
     s->SetTime(2.0f);
     s->Play();
     ASSERT_NE(s->channel, nullptr);
+    EXPECT_TRUE(InState(s, Source::Playing));
     EXPECT_LT(s->GetTime(), 0.5f);
 
     // A paused source plays again from the beginning.
     s->SetTime(2.0f);
     s->Pause();
     s->Play();
-    EXPECT_EQ(s->GetState(), Source::Playing);
+    EXPECT_TRUE(InState(s, Source::Playing));
     EXPECT_LT(s->GetTime(), 0.5f);
 }
 
@@ -235,10 +275,10 @@
     old->Release();     // the source now holds the last reference
     s->SetSound(blip);  // the old sound goes while its buffer was playing
     EXPECT_EQ(s->channel, nullptr);
-    EXPECT_EQ(s->GetState(), Source::Playing);
+    EXPECT_TRUE(InState(s, Source::Playing));
     driver->Update();
     ASSERT_NE(s->channel, nullptr);
-    ASSERT_TRUE(PumpUntil(driver, [&] { return s->GetState() == Source::Stopped; }));
+    ASSERT_TRUE(ComesToState(s, Source::Stopped));
     s->SetSound(nullptr);
     EXPECT_EQ(s->sound, nullptr);
     EXPECT_EQ(blip->GetRefCount(), 1);
@@ -288,7 +328,7 @@
     EXPECT_EQ(removed[0].first, entity);
     EXPECT_EQ(removed[0].second, emitted);
     // The script's source only stops and stays listed.
-    ASSERT_TRUE(PumpUntil(driver, [&] { return scripted->GetState() == Source::Stopped; }));
+    ASSERT_TRUE(ComesToState(scripted, Source::Stopped));
     EXPECT_EQ(driver->sources.size(), listed + 1);
     EXPECT_EQ(blip->GetRefCount(), 2);
     Source::RemoveFromEmitter = saved;
@@ -346,7 +386,7 @@
     OpenALSoundDriver* other = OpenALSoundDriver::Create();
     SoundDriver::SetCurrent(other);
     EXPECT_EQ(s->channel, nullptr);
-    EXPECT_EQ(s->GetState(), Source::Playing);
+    EXPECT_TRUE(InState(s, Source::Playing));
     // The other driver works on its own context meanwhile.
     Source* o = Source::Create();
     EXPECT_EQ(o->driver, other);
